The paint benchmarks for the direction wheel and ring, and the benchmark that types into the headset search with its delay, report a time even when the work they measure has not happened. A frame that stays blank gives a flattering number, and a search that never reaches the grid is averaged in as a sample of about one second. In these cases the benchmark should end with an error that says what went wrong, and for the search also which text was typed, so that nobody compares a meaningless time with the target.

The delayed search benchmark starts a clock, sets the text of `searchBarEditor`, and calls `pumpMessagesUntil` with a predicate and a limit of 1000 ms. The predicate asks for a grid that is not empty and whose front tile differs from `before`. The function returns the predicate's last value, so false means that the limit passed first. The present code drops that value and hands the elapsed time to `SetIterationTime` in either case.

That makes a failure look like a slow success. Suppose nine keystrokes take 15 ms each and the tenth never reaches the grid. The tenth sample is about 1000 ms, and the mean becomes roughly 113.5 ms. A reader would look for a slowdown in the filter, although the fault is that one search showed nothing. With the result checked, the same run ends at the tenth keystroke with an error and reports no mean.

The paint benchmarks have the opposite fault. Each iteration clears the image, paints into it and passes the pixel at (10, 10) to `DoNotOptimize`, which keeps the work alive but never looks at the colour. If the component draws nothing, the loop times little more than `image.clear` and the result looks excellent. This is a realistic risk for the ring, because a segment is lit only while its level lies in the decibel window and the segment paths are built when the ring is shown. A wrong window or a changed set-up order could leave every frame empty.

I want to report these cases through `state.SkipWithError`, the library's own way of marking a run as failed with a message. An assertion would end the whole program and lose the results of the other benchmarks, and printing a warning would still leave the bad number in the table. In the search loop the call has to be followed by `break`, because it does not leave a range-based loop by itself. Breaking out also lets the scopes close normally, so the modal is destroyed and the clean-up after it still runs, which a bare `return` would bypass.

For the paint benchmarks I check the image once, after the loop, with a small helper that scans for any pixel that is not transparent. Checking inside the loop would add the scan to the measured time and spoil a result reported in microseconds. The image still holds the last frame at that point, since clearing happens at the start of each iteration. The helper opens one `BitmapData` for the whole scan and returns at the first painted pixel, so it is cheap. It answers only whether anything was drawn, not whether the picture is right; that belongs in the components' tests.

The search message should separate the two ways the predicate can stay false. If the grid is empty, the text probably matched no headset. If it is not empty, the front tile is still at the old address, which most likely means that the search did not run. I word the second case as "still starts with the same tile", because that is all the pointer comparison proves: a new tile allocated at the old address would look the same. For the key "wi" and an empty grid, the message reads `1000 ms after typing "wi" the grid is empty`.

The measurement itself must not move. I read the clock directly after the pump returns and before any message is built, so a successful iteration passes on the same interval as today. The key goes into a named reference so that the message can quote it, and the limit becomes a named constant so that the wait and the message cannot disagree. The comment above the function should mention the new outcome.

Benchmarks have no test of their own here, so I would check by hand. Setting the ring's `minDb` and `maxDb` to a window that no level reaches should give the blank-frame error, and a key that matches no headset should give the empty-grid error. An ordinary run should still report times for these benchmarks.

@@ -38,6 +38,21 @@
         levels[i] = 0.3f * (1.0f + std::sin (0.13f * (float) frame + 0.9f * (float) i)) + 0.1f;
 }
 
+/** True when nothing at all was drawn into the (cleared) image: the time
+    measured is then not that of painting.
+*/
+bool isBlank (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+                return false;
+
+    return true;
+}
+
 void paintWheel (benchmark::State& state, void (*levelsForFrame) (int, float*))
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -62,6 +77,9 @@
             wheel.paint (g);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
+
+        if (isBlank (image))
+            state.SkipWithError ("the last frame is blank: the wheel drew nothing");
     }
     ambiro::LookAndFeelSingletons::destroyAll();
 }
@@ -100,6 +118,9 @@
             ring.paint (g);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
+
+        if (isBlank (image))
+            state.SkipWithError ("the last frame is blank: the ring drew no segment");
     }
 }
 
@@ -140,6 +161,8 @@
 /** The same as the user sees it: from the keystroke, through the field's
     change message and the debounce of ten 1 ms timer ticks, until the grid
     has been rebuilt. Timed by the wall clock, with the message loop pumped.
+    A search that does not reach the grid in time ends the benchmark with an
+    error instead of counting as a slow one.
 */
 void searchKeystrokeWithDelay (benchmark::State& state)
 {
@@ -160,10 +183,22 @@
             const auto* before = tiles.empty() ? nullptr : tiles.front().get();
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
-            modal.searchBarEditor.setText (keys[key++ % keys.size()]);
-            ambiro::test::pumpMessagesUntil ([&] { return ! tiles.empty() && tiles.front().get() != before; }, 1000);
-
-            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+            constexpr int timeoutMilliseconds = 1000;
+            const auto& typed = keys[key++ % keys.size()];
+            modal.searchBarEditor.setText (typed);
+            const bool rebuilt = ambiro::test::pumpMessagesUntil (
+                [&] { return ! tiles.empty() && tiles.front().get() != before; }, timeoutMilliseconds);
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+            if (! rebuilt)
+            {
+                const auto message = juce::String (timeoutMilliseconds) + " ms after typing \"" + typed + "\" the grid "
+                                     + (tiles.empty() ? "is empty" : "still starts with the same tile");
+                state.SkipWithError (message.toRawUTF8());
+                break;
+            }
+
+            state.SetIterationTime (elapsed / 1000.0);
         }
     }
     ambiro::ResourceManager::destroyInstance();
